The program keeps its predefined nodes, Ethernet outputs, window session, node limit and driver library path in one place, the user's settings folder. Someone who looks after several rigs therefore has one mixed set and cannot switch between them at start-up. Let the user name another folder with `--settings-folder FOLDER`, and take all five from it. The folder is created when missing. An empty value or a path that cannot serve as a folder ends the program with exit code 2 and a message. The window title shows the folder in use. Without the option, nothing changes.

At present main has no say in where its data lives. It asks DefinitionsFilePath, OutputsFilePath and ProductConfigFolder for three paths, and StoredMaxNodes and StoredDasHardLibrary each open the registry through OpenUserRegistry. None of these calls takes an argument, so all five pieces of data belong to the user, and there is exactly one set of them per user.

That is awkward for a tool whose predefined nodes and outputs describe a particular network. Someone who serves two rigs gets the nodes of both in one list, or has to move files by hand between runs. The paths already travel to the window as optional members of TAppPlatform, so the window does not care where they point. Only this start-up code has to learn about another folder.

I could offer one option per file. That gives three path options plus two for the registry values, and it is easy to open the nodes of one rig with the outputs of another. The data belongs together, so one folder is the better unit, and it matches how the default works, where everything sits in one product folder.

ProductConfigFolder follows XDG_CONFIG_HOME, so another way is to set that variable inside main when the option is present. I reject it because it redirects every library in the process that honours the variable, including whatever Qt or a desktop theme reads. It also appends a product subfolder to the path the user typed. Passing the folder explicitly affects only the data this program means to move.

The file names must stay the ones the program already uses, so that a copy of the user's folder works as a rig folder straight away. DefinitionsFileName and OutputsFileName are public constants in headers that main includes, and SessionFileName is defined here. The registry file is "kyt2-setip.conf", and kProductSettingsName is documented as naming it, so I build the name from that constant. No stored format changes.

For the registry I add OpenSettings, which returns OpenUserRegistry when no folder is named and otherwise a QSettingsRegistry on the file in the folder. Both reading functions take the folder and call it. Their catch blocks stay as they are, because the QSettingsRegistry constructor throws RegistryError for a file that exists but cannot be read, and that derives from std::runtime_error. A damaged file in a rig folder therefore gives the same kind of warning as a damaged user file, and start-up goes on.

The driver library needs some care. Its path is read inside a callback that runs when the window asks for the driver, not while main checks the options. The lambda therefore captures the folder by value, which keeps the late read and avoids any question of lifetime. This relies on DasHardLoader accepting a callable with a capture. It is probably a std::function like the other handlers, but that has to be confirmed when building.

The folder has to be settled before the other options are evaluated, because StoredMaxNodes runs as the fallback for --max-nodes and must read from the right registry. I place the check directly after parser.process. Since --help and --version exit inside that call, neither of them creates a folder. The price of this order is that a run with a good folder and, say, a bad --edit value still leaves the new folder behind, which I consider harmless.

UsableFolder makes the path absolute, creates missing directories and then confirms that the result is a directory. The absolute path matters because the callback and the saving of the files happen later, and a relative path would follow any change of the working directory. I create the folder because ProductConfigFolder is documented to do the same for the default one. All three filesystem calls use the error_code overloads, so a failure becomes a message and exit code 2 and no exception leaves main.

A bad folder must not fall back to the user's folder. Today a failing lookup prints a warning and the window runs without keeping the paths, which is reasonable when the system has no settings folder. A folder the user typed is different: falling back silently would write one rig's nodes into another set. It is also consistent with the other options, where an invalid --max-nodes ends the program instead of using the stored setting.

The default path lookup moves into FindKeptFiles with its try block and its message intact. Each path is still set in turn, so if OutputsFilePath throws, Definitions is kept while Outputs and Session stay empty, exactly as now. With a named folder nothing needs looking up, and the three paths are simply joined to it.

Take `--settings-folder rigs/hall` started from /home/op. Under the present code this is an unknown option, and QCommandLineParser::process ends the program. Afterwards the folder becomes /home/op/rigs/hall, and the window gets VornBoxes.def, EthernetOutputs.ini and Session.ini in it. If its kyt2-setip.conf holds MaxNodes 200 under Discovery, maxNodes is 200. If that file does not exist yet, maxNodes stays empty and the collection's default of 4096 applies. With `--settings-folder ""` the program prints that the option needs the path of a folder and returns 2.

Two windows on two folders would otherwise look alike, and setting an address in the wrong one is an unpleasant mistake, so I append the folder to the window title before the window is shown. The constructor probably sets the title from Caption, and I extend whatever windowTitle returns instead of repeating the text. I still have to check whether the window keeps anything else on its own, such as the last chosen interface, in the user's registry, because that value would not follow the option.

A test of the program should pin down that an empty value and the path of a regular file both exit with 2, and that a missing nested folder is created. It should also check that MaxNodes is read from the named folder and not from the user's, and that --max-nodes still overrides it. Finally, a run without the option should keep using the user's three files and the unchanged title.

@@ -1,13 +1,19 @@
 // kyt2-setip: the window that lists every KYT node on the network and sets a node's IP address.
 // Start-up runs in a fixed order: the classes and the title, the picture lists, then the main
 // window, which creates the notification layer and the node collection.
+// What the program keeps between runs is in the user's settings folder, or in the folder named with
+// --settings-folder, so that each rig can have a set of its own.
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "connections/register_connections.h"
 #include "dashard/register_dashard.h"
@@ -42,6 +48,16 @@
 // The window's size, zoom, open rows, column widths and Set row between runs.
 constexpr const char* SessionFileName = "Session.ini";
 
+// The folder named with --settings-folder; none: the user's settings folder.
+using SettingsFolder = std::optional<std::filesystem::path>;
+
+// The files the window keeps between runs; what an empty one would hold is not kept.
+struct KeptFiles {
+  std::optional<std::filesystem::path> Definitions;
+  std::optional<std::filesystem::path> Outputs;
+  std::optional<std::filesystem::path> Session;
+};
+
 // A count of nodes from 1 to a million, or none.
 std::optional<std::size_t> NodeCount(const std::string& text) {
   // from_chars must consume the whole text, so "12x", "" and " 12" give none, as do 0 and 1000001.
@@ -52,10 +68,18 @@
   return count;
 }
 
-// The stored node limit: the value "MaxNodes" of the key "Discovery" in the user's settings.
-std::optional<std::size_t> StoredMaxNodes() {
+// The stored settings of the folder, in a file named as the user's own; without a folder, the
+// user's. Throws RegistryError when the file is there but cannot be read.
+std::unique_ptr<kyt::platform::Registry> OpenSettings(const SettingsFolder& folder) {
+  if (!folder) return kyt::platform::OpenUserRegistry();
+  const std::string fileName = std::string(kyt::platform::kProductSettingsName) + ".conf";
+  return std::make_unique<kyt::platform::QSettingsRegistry>(*folder / fileName);
+}
+
+// The stored node limit: the value "MaxNodes" of the key "Discovery" in the stored settings.
+std::optional<std::size_t> StoredMaxNodes(const SettingsFolder& folder) {
   try {
-    const auto stored = kyt::platform::OpenUserRegistry()->Key("Discovery").ReadInteger("MaxNodes");
+    const auto stored = OpenSettings(folder)->Key("Discovery").ReadInteger("MaxNodes");
     // A missing value, zero or a negative value gives none, which leaves the default limit.
     if (stored && *stored > 0) return static_cast<std::size_t>(*stored);
   } catch (const std::exception& error) {
@@ -66,11 +90,11 @@
 }
 
 // Where the DasHard driver library is, when the user said: the value "Library" of the key
-// "DasHard" in the user's settings; empty: the usual library names.
-std::string StoredDasHardLibrary() {
+// "DasHard" in the stored settings; empty: the usual library names.
+std::string StoredDasHardLibrary(const SettingsFolder& folder) {
   try {
     // A missing value reads as empty, which means the library is looked for by its usual names.
-    return kyt::platform::OpenUserRegistry()->Key("DasHard").ReadString("Library").value_or("");
+    return OpenSettings(folder)->Key("DasHard").ReadString("Library").value_or("");
   } catch (const std::exception& error) {
     std::cerr << "kyt2-setip: settings not read, the DasHard library is looked for by its usual names: "
               << error.what() << "\n";
@@ -78,11 +102,48 @@
   }
 }
 
+// The folder the text names, as an absolute path and created when missing. None when it cannot
+// serve as a folder; problem then says why.
+SettingsFolder UsableFolder(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "needs the path of a folder";
+    return std::nullopt;
+  }
+  std::error_code error;
+  // Absolute, because files are read and written there long after start-up.
+  const std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    problem = "cannot use \"" + text + "\": " + (error ? error.message() : std::string("not a folder"));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the window keeps its files: in the folder, or without one in the user's settings folder.
+KeptFiles FindKeptFiles(const SettingsFolder& folder) {
+  if (folder)
+    return {*folder / kyt::DefinitionsFileName, *folder / kyt::OutputsFileName, *folder / SessionFileName};
+  KeptFiles files;
+  // Each path is set in turn, so when a lookup throws, that path and the ones after it stay empty
+  // and the window runs without keeping them.
+  try {
+    files.Definitions = kyt::DefinitionsFilePath();
+    files.Outputs = kyt::OutputsFilePath();
+    files.Session = kyt::platform::ProductConfigFolder() / SessionFileName;
+  } catch (const std::exception& error) {
+    std::cerr << "kyt2-setip: no settings folder, predefined nodes, Ethernet outputs and the window are not kept: "
+              << error.what() << "\n";
+  }
+  return files;
+}
+
 }  // namespace
 
 // The log sink is installed before anything else runs, and the types and product title are set up
 // before the window. Every option is checked before the MIDI backend or the window is created, and
-// a bad option exits with 2.
+// a bad option exits with 2. The settings folder is settled before the other options, because the
+// stored node limit is read from it.
 int main(int argc, char** argv) {
   using namespace kyt;
   QApplication application(argc, argv);
@@ -117,9 +178,27 @@
   const QCommandLineOption midiApiOption(
       "midi-api", "The MIDI system: alsa or jack (default: the ALSA sequencer when there is one, else JACK).", "API");
   parser.addOption(midiApiOption);
+  const QCommandLineOption settingsFolderOption(
+      "settings-folder",
+      "The folder that keeps the predefined nodes, the Ethernet outputs, the window and the stored settings; "
+      "created when missing (default: the user's settings folder).",
+      "FOLDER");
+  parser.addOption(settingsFolderOption);
   // QCommandLineParser::process handles --help and --version itself and exits, and it also exits
   // on an unknown option.
   parser.process(application);
+
+  SettingsFolder settingsFolder;
+  // A folder that cannot be used ends the program: falling back to the user's folder would mix the
+  // nodes of one rig into another set.
+  if (parser.isSet(settingsFolderOption)) {
+    std::string problem;
+    settingsFolder = UsableFolder(parser.value(settingsFolderOption).toStdString(), problem);
+    if (!settingsFolder) {
+      std::cerr << "kyt2-setip: --settings-folder " << problem << "\n";
+      return 2;
+    }
+  }
 
   platform::QtUdpSocketFactory sockets;
   std::optional<platform::Ipv4Address> interface;
@@ -138,7 +217,7 @@
   // Without --max-nodes the stored setting applies, if there is one. A given but invalid value
   // ends the program rather than falling back to the setting.
   if (!parser.isSet(maxNodesOption)) {
-    maxNodes = StoredMaxNodes();
+    maxNodes = StoredMaxNodes(settingsFolder);
   } else if (!(maxNodes = NodeCount(parser.value(maxNodesOption).toStdString()))) {
     std::cerr << "kyt2-setip: --max-nodes needs a number of nodes from 1 to 1000000\n";
     return 2;
@@ -168,24 +247,18 @@
   platform::QtDispatcher dispatcher;
   platform::QtTimerFactory timers;
   platform::SteadyClock clock;
-  std::optional<std::filesystem::path> definitions;
-  std::optional<std::filesystem::path> outputs;
-  std::optional<std::filesystem::path> session;
-  // Each path is set in turn, so when a lookup throws, that path and the ones after it stay empty
-  // and the window runs without keeping them.
-  try {
-    definitions = DefinitionsFilePath();
-    outputs = OutputsFilePath();
-    session = platform::ProductConfigFolder() / SessionFileName;
-  } catch (const std::exception& error) {
-    std::cerr << "kyt2-setip: no settings folder, predefined nodes, Ethernet outputs and the window are not kept: "
-              << error.what() << "\n";
-  }
+  const KeptFiles files = FindKeptFiles(settingsFolder);
   // The DasHard driver is loaded through a callback, so the library setting is read only when the
-  // window asks for the driver.
-  TKytMainWindow window(imagedata, TAppPlatform{dispatcher, timers, sockets, clock, interface, definitions, maxNodes,
-                                                KytReadPacing, outputs, &midi, platform::OpenLibUsbBoxWatcher,
-                                                session, [] { return platform::LoadDasHardDriver(StoredDasHardLibrary()); }});
+  // window asks for the driver. The callback holds its own copy of the folder.
+  TKytMainWindow window(imagedata,
+                        TAppPlatform{dispatcher, timers, sockets, clock, interface, files.Definitions, maxNodes,
+                                     KytReadPacing, files.Outputs, &midi, platform::OpenLibUsbBoxWatcher,
+                                     files.Session, [settingsFolder] {
+                                       return platform::LoadDasHardDriver(StoredDasHardLibrary(settingsFolder));
+                                     }});
+  // Windows on different folders can be open side by side; the title tells them apart.
+  if (settingsFolder)
+    window.setWindowTitle(window.windowTitle() + " - " + QString::fromStdString(settingsFolder->string()));
   window.show();
   // The setup window opens only once a node with this MAC address is heard on the network.
   if (editedNode) window.EditNodeWhenHeard(*editedNode);
